When the save round trip test fails, its output makes the fault hard to locate. Two crates or three planks are not told apart, nor are the checks before and after the first physics steps. An array of the wrong length prints two clipped dumps instead of what is missing, and a long list of differences stops without saying so. Make these failures say which object and which stage they concern, what was lost or gained, and when the list is cut short. A failed placement or a wrong object count should also identify the objects. What passes or fails must stay the same.

This test reduces each object to JSON and lets compare collect differences as strings, so those strings are all a developer has when a save loses something. The checks themselves are sound. The weakness is in what they say, so I want to improve the messages and leave every condition that decides between pass and fail as it is.

The first problem is identity. Both comparison loops start the path with before[i]["name"], and the list of objects holds c1, c2 and three planks. The two crates probably share one name, and so do the planks. Suppose the second crate loses its mirroring and a scale component of -1.0 comes back as 1.0. Today the message is probably "Crate.scale[0]: -1.0 vs 1.0", which fits either crate. With a fixed label per object it reads "Crate c2.scale[0]: -1.0 vs 1.0", and the label matches the variable in the test.

Labels kept beside the list of objects also serve the placement check. At present ASSERT_TRUE(o) runs in a loop and reports only that o is null, so nine possible causes give one text. Indexing the loop lets the message say, for example, "Crate c1 was not placed". Because the labels are a second list that has to stay in step with the first, I assert that the sizes match before anything indexes into them. The path also decides the tolerance, since compare looks for "rotation" in it, so no label may contain that word, and none does.

The same ambiguity exists one level down. For an array element that has a name, compare replaces the index with the name, so two children with equal names produce the same path. Keeping the index and appending the name gives a path such as "children[1]/Wheel". It is slightly longer, but it always points at one element, and it has no effect on the tolerance because an index is only digits in brackets.

The least helpful message is the one for arrays of different sizes. It prints both counts and then the first 300 characters of each dump. Take children named Body, Wheel and Wheel before the save, and Body and Wheel after it. Today that gives "3 elements vs 2" followed by two clipped dumps, and if the first child's dump fills the 300 characters, the lost wheel does not appear in them. The new text is "3 elements vs 2; missing after the load: Wheel; only after the load: none", which is the answer the developer is looking for.

To produce that I count the elements of one side by label and cross them off while walking the other. A plain set would not do, because with two wheels before and one after it would find Wheel on both sides and report nothing missing. Elements without a name, such as component types or link records, are labelled by their dumped value. The limitation is that a record whose length differs by a tiny rounding error counts as a different value and is listed on both sides. I accept that, since the text is only built once the sizes already differ, and seeing both values is still useful there.

Simply raising the 300-character limit would be the smaller change, but it would bury the one relevant name in even more output. The opposite fault is in the branch for differing types, which prints both dumps in full however large they are. One helper that shortens a dump and states its full length covers that branch. It also lets the messages for a key that is missing or only present after the load include the value, which they omit today.

The cap is another silent spot. compare returns at once when diffs holds more than 20 entries, and report then prints what it has as if the list were complete. I give the limit a name, so that compare and report share it, and let report add a closing line when the size is above it. With 20 differences the line does not appear, and with 21 it does. The wording has to be "there may be more", because the twenty-first difference could also be the last one.

The two loops also need to say when they ran. A mismatch directly after the load points at the stored values, whereas one after frames(4) points at the links being made again, and both currently fail through the same report(diffs). Passing the stage as a first line separates them. For the object count I collect the names of the loaded children while filling loaded, so that a size of 8 instead of 9 shows which objects arrived.

The main thing to verify is that the outcome does not move. Every branch that adds an entry to diffs keeps its condition and adds exactly one entry as before, and the tolerances passed in remain 2e-3f. The only new assertion compares two lists of nine written next to each other. I see no need for separate tests of the message helpers, as they only run when a comparison has already failed.

@@ -113,9 +113,39 @@
   return out;
 }
 
+/// A comparison with more differences than this stops looking for others.
+constexpr size_t kMaxDiffs = 20;
+
+/// A value for a message: its dump, cut when it is long.
+std::string shortDump(const Json& j) {
+  constexpr size_t kMost = 300;
+  std::string s = j.dump();
+  if (s.size() <= kMost) return s;
+  return s.substr(0, kMost) + "... (" + std::to_string(s.size()) + " characters)";
+}
+
+/// What a message calls an element of an array: its name when it has one, else its value.
+std::string elementLabel(const Json& e) {
+  if (e.is_object() && e.contains("name")) return e["name"].get<std::string>();
+  return shortDump(e);
+}
+
+/// The elements of a that b lacks, for a message; of equal ones, as many as b is short of.
+std::string lacking(const Json& a, const Json& b) {
+  std::map<std::string, int> left;
+  for (const Json& e : b) ++left[elementLabel(e)];
+  std::string out;
+  for (const Json& e : a) {
+    std::string label = elementLabel(e);
+    if (left[label]-- > 0) continue;
+    out += (out.empty() ? "" : ", ") + label;
+  }
+  return out.empty() ? "none" : out;
+}
+
 /// Field-by-field comparison; numbers within tol (angles in degrees within 1).
 void compare(const Json& a, const Json& b, const std::string& path, float tol, std::vector<std::string>& diffs) {
-  if (diffs.size() > 20) return;
+  if (diffs.size() > kMaxDiffs) return;
   if (a.is_number() && b.is_number()) {
     double x = a.get<double>(), y = b.get<double>();
     double t = path.find("rotation") != std::string::npos ? 1.0 : tol;
@@ -128,30 +158,31 @@
     return;
   }
   if (a.type() != b.type()) {
-    diffs.push_back(path + ": " + a.dump() + " vs " + b.dump());
+    diffs.push_back(path + ": " + shortDump(a) + " vs " + shortDump(b));
     return;
   }
   if (a.is_object()) {
     for (auto it = a.begin(); it != a.end(); ++it) {
       if (!b.contains(it.key())) {
-        diffs.push_back(path + "." + it.key() + " missing after the load");
+        diffs.push_back(path + "." + it.key() + " missing after the load, was " + shortDump(it.value()));
         continue;
       }
       compare(it.value(), b[it.key()], path + "." + it.key(), tol, diffs);
     }
     for (auto it = b.begin(); it != b.end(); ++it)
-      if (!a.contains(it.key())) diffs.push_back(path + "." + it.key() + " only after the load");
+      if (!a.contains(it.key()))
+        diffs.push_back(path + "." + it.key() + " only after the load: " + shortDump(it.value()));
     return;
   }
   if (a.is_array()) {
     if (a.size() != b.size()) {
-      diffs.push_back(path + ": " + std::to_string(a.size()) + " elements vs " + std::to_string(b.size()) + " " +
-                      a.dump().substr(0, 300) + " vs " + b.dump().substr(0, 300));
+      diffs.push_back(path + ": " + std::to_string(a.size()) + " elements vs " + std::to_string(b.size()) +
+                      "; missing after the load: " + lacking(a, b) + "; only after the load: " + lacking(b, a));
       return;
     }
     for (size_t i = 0; i < a.size(); ++i) {
       std::string sub = path + "[" + std::to_string(i) + "]";
-      if (a[i].is_object() && a[i].contains("name")) sub = path + "/" + a[i]["name"].get<std::string>();
+      if (a[i].is_object() && a[i].contains("name")) sub += "/" + a[i]["name"].get<std::string>();
       compare(a[i], b[i], sub, tol, diffs);
     }
     return;
@@ -231,7 +262,11 @@
   std::vector<GameObject*> planks;
   for (int i = 0; i < 3; ++i) planks.push_back(place("Plank", {float(i) * 2.1f, 3}));
   std::vector<GameObject*> all{h1, h2, car, sw, c1, c2, planks[0], planks[1], planks[2]};
-  for (GameObject* o : all) ASSERT_TRUE(o);
+  // What the messages call them, in the same order (the crates and the planks share their names).
+  const std::vector<std::string> labels{"Human h1", "Human2 h2", "Car",     "Switch", "Crate c1",
+                                        "Crate c2", "Plank 0",   "Plank 1", "Plank 2"};
+  ASSERT_EQ(labels.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) ASSERT_TRUE(all[i]) << labels[i] << " was not placed";
   frames(2);
   // The bridge: the end planks hang from the world, each plank from the next.
   auto endOf = [](GameObject* p, float side) { return p->transform().transformPoint({side * 0.95f, 0}); };
@@ -288,23 +323,28 @@
   GameObject* g = sys->Load("round trip.vyxsave", false, eng::Vec3(centre, 0), false, false);
   ASSERT_TRUE(g);
   std::vector<GameObject*> loaded;
-  for (auto& c : g->children()) loaded.push_back(c.get());
-  ASSERT_EQ(loaded.size(), all.size());
+  std::string loadedNames;
+  for (auto& c : g->children()) {
+    loaded.push_back(c.get());
+    loadedNames += " " + c->name;
+  }
+  ASSERT_EQ(loaded.size(), all.size()) << "loaded:" << loadedNames;
   g->transform().setPosition(eng::Vec3(centre, 0));
   spawn::selfDestroy(*g, true);
   EXPECT_FALSE(log.contains("Broken save")) << "nothing is left out";
   EXPECT_FALSE(log.contains("Invalid child object"));
-  auto report = [](const std::vector<std::string>& diffs) {
-    std::string s;
+  auto report = [](const std::string& when, const std::vector<std::string>& diffs) {
+    std::string s = when + ":\n";
     for (auto& d : diffs) s += d + "\n";
+    if (diffs.size() > kMaxDiffs) s += "... the comparison stopped here, there may be more\n";
     return s;
   };
   // Before any physics step: every saved state, links aside.
   for (size_t i = 0; i < all.size(); ++i) {
     std::vector<std::string> diffs;
     compare(beforeLinks(before[i]), beforeLinks(savedState(eng::dumpObject(*loaded[i]), true)),
-            before[i]["name"].get<std::string>(), 2e-3f, diffs);
-    EXPECT_TRUE(diffs.empty()) << report(diffs);
+            labels[i], 2e-3f, diffs);
+    EXPECT_TRUE(diffs.empty()) << report("right after the load, before any physics step", diffs);
   }
   // A physics step later the links are there again, with their lengths and far objects, and two
   // steps after that the linked objects collide on their own layers again.
@@ -312,8 +352,8 @@
   for (size_t i = 0; i < all.size(); ++i) {
     std::vector<std::string> diffs;
     compare(afterLinks(before[i]), afterLinks(savedState(eng::dumpObject(*loaded[i]), true)),
-            before[i]["name"].get<std::string>(), 2e-3f, diffs);
-    EXPECT_TRUE(diffs.empty()) << report(diffs);
+            labels[i], 2e-3f, diffs);
+    EXPECT_TRUE(diffs.empty()) << report("once the links are made again", diffs);
   }
 }
 
